The language tests install copies of one German module under several names, so the texts cannot show which file was loaded. The start test only checks that the module path lies in the right program folder, so a module taken from the wrong file would go unnoticed.

The tests should establish which module supplies the texts after a start and after a switch, including a switch that fails. They should also cover more mixes of installed and stored languages, the files behind a language number, a second program start, the return to German dialogs, and the exact messages when no module exists.

The weak point is in `fallbacks()`. When a row expects a successful load, the test takes `Texts().CurrentPath()` and checks with `rfind(dir.string(), 0) == 0` that the path starts with the row's temporary folder. That proves the module was loaded in this row and not in an earlier one. It says nothing about which file inside the folder was used.

The text comparison that follows cannot close this gap. Its own comment says that German text is expected for every language, because all the modules are copies of the German one. The path is therefore the only thing that can tell one module from another, and only its beginning is checked.

Take a program folder that holds both `Dll/English.dll` and an `English.dll` beside the program, with number 5 stored. If the loader wrongly took the file in `Dll`, the path would still begin with the folder, the text would still be German, and the current language could still be 5. Under the present lines such a row passes. With the path taken relative to the folder, the test expects `English.dll`, gets `Dll/English.dll` and fails.

I considered giving the copies different texts, but that would need several built modules, while the test support offers the German one. I also considered a further column in the data table. That would repeat what the `language` column already decides, since a successful load always ends on the module of the current number. A small mapping from number to module name in the test file is shorter and leaves the existing rows alone.

The mapping is written out by hand and not taken from `FilesForLanguage`. If the expected value came from the same function that the loader probably uses, two swapped names would agree with each other and the test would pass. `FilesForLanguage` gets its own table instead, which checks the module path, the help file and the missing-module message for 0, 1, 2 and 5.

In that table I keep the checks on translations narrow. The header states that the program's own translation is empty for German and that Qt's translation is empty for English, so I check exactly those two cases. What the unknown number has in these two fields is not stated, so I leave it out.

For the comparison I use `lexically_relative` on the current path and convert the result with `generic_string()`. It does not touch the file system, so it also works when the current module belongs to a temporary folder that has since been deleted. A module from another folder gives a path that starts with `..`, so the old guarantee about the row's folder is kept. When no module is loaded yet, the result is an empty string.

Rows that expect no module need the opposite check. `TextSource::Load` promises that the current module stays as it was when loading fails. I therefore record the module before the loader runs and compare it afterwards in those rows. This also holds when such a row is run alone and nothing has been loaded before.

The new rows follow from the documented order, which is the stored language and then 0, 1 and 2. With German stored and only French installed, German is missing as the stored language, German is missing again as fallback 0, and English is missing as fallback 1. The expected messages are therefore `kGermanMissing`, `kGermanMissing` and `kEnglishMissing`, the language ends as 2, and the module in use is `Dll/French.dll`. Two more rows put `English.dll` only beside the program: neither a first start nor a stored 1 may pick it up, so both end with `kNoModule`.

Switching at run time deserves the same precision. The existing test for a missing French module checks that texts still come from some module, but not from which one. I add that it is still `Dll/German.dll`, that the help file has followed the request, and that a return to German works without another message. A second test goes through 1, 0, 2, 5, 1 and 0 with everything installed, so that 1 and 0 are also requested after their modules have already been loaded. It requires the reload callback to run at least once per switch; I do not fix an exact count, because the interface does not promise one.

The comment on the first start says that the next start finds German stored, yet the test reads only the stored value. I add a test that runs the program twice from empty settings on the build folder. Both starts must come up in German without a box, and only the first may leave a note and a console line. Each application object is destroyed before the next one is created, as happens between two real starts. The class comment counts the tests that start the whole application, so its number goes from two to three.

For Qt's own texts, the present test ends once English has dropped the German translation. I check the second context, `QPlatformTheme`, in English too, and then switch back to German. That catches a loader that removes the translation but cannot install it again. I leave French out here, because that would depend on another Qt translation file being installed.

In `programEndsWithoutAnyModule`, the check on `AskedTexts().last()` would accept any number of boxes before the final one. The settings are cleared at the top of that test, so this is a first start, where missing modules are passed over quietly. The complete list must therefore be `kNoModule` alone, and comparing the whole list also avoids calling `last()` on an empty one.

All of this stays in the tests, and every expectation rests on the interface comments or on rows that already exist. The one inference is that a failed `LoadLanguage` moves the help file just as a failed start does. Both probably go through the same private `Load`, and the number already behaves that way in the existing switching test.

@@ -1,5 +1,6 @@
 // The language at start: the stored language, the fallbacks 0, 1, 2 with their messages, the
-// quiet first start, the end of the program without any module, and Qt's own texts.
+// quiet first start, the end of the program without any module, the module and the files that
+// each number takes, and Qt's own texts.
 #include <QtTest>
 #include <filesystem>
 
@@ -38,10 +39,32 @@
     return dir;
 }
 
+// The module a language number stands for, named as ProgramDir takes it. It is written out here
+// and not asked of the program, so that two modules mixed up there are noticed.
+QString ModuleOf(unsigned language) {
+    switch (language) {
+        case 0:
+            return "Dll/German.dll";
+        case 1:
+            return "Dll/English.dll";
+        case 2:
+            return "Dll/French.dll";
+        default:
+            return "English.dll";
+    }
+}
+
+// The module that supplies the texts now, relative to the program folder; empty without one. A
+// module of another folder gives a path that starts with "..".
+QString ModuleInUse(const fs::path& dir) {
+    if (!Texts().HasModule()) return {};
+    return QString::fromStdString(Texts().CurrentPath().lexically_relative(dir).generic_string());
+}
+
 }  // namespace
 
 // Most tests drive LanguageLoader alone on a temporary program folder, where the installed modules
-// can be chosen freely. Two start the whole application to see what the loader's result does to
+// can be chosen freely. Three start the whole application to see what the loader's result does to
 // the console, the stored settings and the main window.
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -77,6 +100,17 @@
             << "Help/TrovanaHelpFr.html"
             << "English.dll ist nicht installiert: French.dll wird "
                "verwendet";
+        // Fallback 0 comes before fallback 2, so German is taken although French is there too.
+        QTest::newRow("first start: German and French installed")
+            << QStringList{"Dll/German.dll", "Dll/French.dll"} << none << QStringList{} << true
+            << 0 << "Help/TrovanaHelpDe.html"
+            << "English.dll ist nicht installiert: German.dll wird "
+               "verwendet";
+        // The numbers 0, 1 and 2 look in Dll only.
+        QTest::newRow("first start: English.dll only beside the program")
+            << QStringList{"English.dll"} << none << QStringList{kNoModule} << false << 2
+            << "Help/TrovanaHelpFr.html"
+            << "";
         // The missing modules are passed over quietly even now; only the final message appears.
         // The language stays at 2, the last fallback tried.
         QTest::newRow("first start: no module at all")
@@ -112,6 +146,27 @@
         QTest::newRow("French stored, only English there")
             << QStringList{"Dll/English.dll"} << QVariant(2)
             << QStringList{kFrenchMissing, kGermanMissing} << true << 1 << "Help/TrovanaHelpEn.html"
+            << "";
+        // Both files are there; the unknown number takes the one beside the program.
+        QTest::newRow("unknown number: English.dll in both places")
+            << QStringList{"Dll/English.dll", "English.dll"} << QVariant(5) << QStringList{}
+            << true << 5 << "Help/VokHelpEn.html"
+            << "";
+        QTest::newRow("French stored, only German there")
+            << QStringList{"Dll/German.dll"} << QVariant(2) << QStringList{kFrenchMissing} << true
+            << 0 << "Help/TrovanaHelpDe.html"
+            << "";
+        // The last fallback is reached only after every other module has been reported.
+        QTest::newRow("German stored, only French there")
+            << QStringList{"Dll/French.dll"} << QVariant(0)
+            << QStringList{kGermanMissing, kGermanMissing, kEnglishMissing} << true << 2
+            << "Help/TrovanaHelpFr.html"
+            << "";
+        QTest::newRow("English stored, English.dll only beside the program")
+            << QStringList{"English.dll"} << QVariant(1)
+            << QStringList{kEnglishMissing, kGermanMissing, kEnglishMissing, kFrenchMissing,
+                           kNoModule}
+            << false << 2 << "Help/TrovanaHelpFr.html"
             << "";
         // German is reported twice: once as the stored language and once as fallback 0. English,
         // French and the final message follow.
@@ -134,6 +189,7 @@
         const fs::path dir = ProgramDir(tmp, modules);
         ScriptedUi ui;
         int reloads = 0;
+        const QString before = ModuleInUse(dir);
         LanguageLoader loader(dir, ui, [&reloads] { ++reloads; });
         // An invalid QVariant becomes nullopt, which the loader treats as a first start; a stored
         // 0 must stay distinct from it, as it means German.
@@ -151,13 +207,16 @@
         QVERIFY(reloads >= 1);  // menus and idle text follow every switch
         if (loaded) {
             // Texts() is shared by the whole process and may still hold the module of an earlier
-            // row. The path must begin with this row's folder to prove that the module was loaded
-            // now.
-            QVERIFY(Texts().CurrentPath().string().rfind(dir.string(), 0) == 0);
+            // row. The path relative to this row's folder proves that the module was loaded now,
+            // and that it is the one the language stands for.
+            QCOMPARE(ModuleInUse(dir), ModuleOf(unsigned(language)));
             // German text is expected for every language, since all the modules are copies of the
             // German one.
             QCOMPARE(QString::fromLatin1(Texts().Text("GetTextGeneral", 2)),
                      QStringLiteral("Maximum Vok Nummer ist %d!!"));
+        } else {
+            // Failed attempts leave the module of an earlier row, if any, in its place.
+            QCOMPARE(ModuleInUse(dir), before);
         }
     }
 
@@ -173,10 +232,63 @@
         // The number follows the request even though loading failed, so CurrentLanguage alone does
         // not tell which module supplies the texts.
         QCOMPARE(loader.CurrentLanguage(), 2u);
+        // So does the help file.
+        QCOMPARE(loader.HelpFile(), dir / "Help/TrovanaHelpFr.html");
         // Texts keep coming from the module loaded before.
         QVERIFY(Texts().HasModule());
+        QCOMPARE(ModuleInUse(dir), ModuleOf(0));
         QCOMPARE(QString::fromLatin1(Texts().Text("GetTextErrorPassword", 0)),
                  QStringLiteral("Falsches Passwort !"));
+        // The way back to the installed language is open and raises no further box.
+        QVERIFY(loader.LoadLanguage(0));
+        QCOMPARE(loader.CurrentLanguage(), 0u);
+        QCOMPARE(loader.HelpFile(), dir / "Help/TrovanaHelpDe.html");
+        QCOMPARE(ui.AskedTexts(), QStringList{kFrenchMissing});
+    }
+
+    // With everything installed each number gets its own module, also when that module was
+    // loaded before and another one has supplied the texts since.
+    void switchingTakesTheModuleOfTheNumber() {
+        QTemporaryDir tmp;
+        const fs::path dir =
+            ProgramDir(tmp, {"Dll/German.dll", "Dll/English.dll", "Dll/French.dll", "English.dll"});
+        ScriptedUi ui;
+        int reloads = 0;
+        LanguageLoader loader(dir, ui, [&reloads] { ++reloads; });
+        for (const unsigned language : {1u, 0u, 2u, 5u, 1u, 0u}) {
+            const int reloadsBefore = reloads;
+            QVERIFY(loader.LoadLanguage(language));
+            QCOMPARE(loader.CurrentLanguage(), language);
+            QCOMPARE(ModuleInUse(dir), ModuleOf(language));
+            QVERIFY(reloads > reloadsBefore);
+        }
+        QCOMPARE(ui.AskedTexts(), QStringList{});
+    }
+
+    // The files behind a number, without loading any of them.
+    void filesOfALanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("German") << 0 << "Help/TrovanaHelpDe.html" << kGermanMissing;
+        QTest::newRow("English") << 1 << "Help/TrovanaHelpEn.html" << kEnglishMissing;
+        QTest::newRow("French") << 2 << "Help/TrovanaHelpFr.html" << kFrenchMissing;
+        QTest::newRow("unknown number") << 5 << "Help/VokHelpEn.html" << kEnglishMissing;
+    }
+
+    void filesOfALanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, help);
+        QFETCH(QString, missing);
+        const fs::path dir = QDir::tempPath().toStdString();
+        const LanguageFiles files = FilesForLanguage(dir, unsigned(language));
+        QCOMPARE(files.textModule, dir / ModuleOf(unsigned(language)).toStdString());
+        QCOMPARE(files.helpFile, dir / help.toStdString());
+        QCOMPARE(files.missingMessage, missing);
+        // The program's own texts are German in the source, and Qt's own are English.
+        if (language == 0) QVERIFY(files.translation.empty());
+        if (language == 1) QVERIFY(files.qtTranslation.isEmpty());
     }
 
     // A fresh installation delivers German only: no alarm, a console line says which module
@@ -205,6 +317,27 @@
         QCOMPARE(s.value("Settings/Language").toInt(), 0);
     }
 
+    // The second start finds the language stored by the first, so it has nothing to explain.
+    void onlyTheFirstStartLeavesANote() {
+        trovana::testing::ClearSettings();
+        AppOptions options;
+        // German.dll is there and English.dll is not, as in the test above.
+        options.programDir = trovana::testing::GuiBuildDir();
+        options.maximised = false;
+        for (const bool first : {true, false}) {
+            ScriptedUi ui;
+            options.ui = &ui;
+            CTrovana3App app(options);
+            QVERIFY(app.InitInstance());
+            QCOMPARE(ui.AskedTexts(), QStringList{});
+            QCOMPARE(app.MainFrame()->Language().CurrentLanguage(), 0u);
+            QCOMPARE(!app.MainFrame()->Language().StartNote().isEmpty(), first);
+            QCOMPARE(app.MainFrame()->Console()->toPlainText().contains("nicht installiert"),
+                     first);
+            QVERIFY(app.MainFrame()->close());
+        }
+    }
+
     // Qt's own dialogs follow the program's language; English is Qt's own.
     void qtDialogsSpeakTheLanguage() {
         QTemporaryDir tmp;
@@ -226,6 +359,15 @@
         QVERIFY(!loader.QtTranslationLoaded());
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
                  QStringLiteral("Look in:"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
+        // A dropped translation can be installed again.
+        QVERIFY(loader.LoadLanguage(0));
+        QVERIFY(loader.QtTranslationLoaded());
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
+                 QStringLiteral("Suchen in:"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Abbrechen"));
     }
 
     void programEndsWithoutAnyModule() {
@@ -240,7 +382,8 @@
         options.maximised = false;
         CTrovana3App app(options);
         QVERIFY(!app.InitInstance());
-        QCOMPARE(ui.AskedTexts().last(), kNoModule);
+        // No language is stored, so the final message is the only box.
+        QCOMPARE(ui.AskedTexts(), QStringList{kNoModule});
         // The start is given up before a main window exists, so callers must check InitInstance
         // before using MainFrame.
         QVERIFY(app.MainFrame() == nullptr);
